When the display is there but keeps hanging up while the program starts, the tries to open it stop after a fixed 5 seconds and the program ends. A slow or heavily loaded kiosk machine may need longer for its X server to come back, while a supervisor that restarts the program itself may prefer a quick end. Let the environment variable LUMEN_DISPLAY_RETRY set this time in whole seconds, with 0 meaning a single try and a sensible upper limit. Unset or unusable values keep the 5 seconds. The final message must state the time really used.

The time for which a display that hangs up is tried again is a compile-time constant, kRetryFor, set to 5 seconds. The deadline is computed from it once, before the loop, and the same constant is printed in the text given to EndForUnopenableDisplay. The comment above the constant already admits that an X server's reset takes longer on a loaded machine. Whoever runs such a machine has no way to act on that, because nothing outside the source can change the limit.

Both directions matter. On a slow kiosk, 5 seconds can be too short, and the cost is high: EndForUnopenableDisplay does not return, so the program ends with kUnopenableDisplayExit although the server might have been ready shortly afterwards. Under a supervisor that restarts failed programs, 5 seconds of retries inside the program only delay the supervisor's own policy. Simply raising the constant would help the first case and worsen the second, so the time has to be a choice made at run time.

An environment variable suits this place. The code already takes DISPLAY from the environment through the Environment helper, and the value is needed before any window exists. The backend already has a variable with the same prefix, LUMEN_CAPTURE, so LUMEN_DISPLAY_RETRY follows a familiar pattern. I leave the pause between tries at 100 milliseconds: it sets how soon a recovered server is noticed, and a longer total time does not call for a different pause.

Parsing should be strict but harmless. Environment returns an empty string for an unset variable, so unset and empty are the same case, and both give kRetryFor. I accept digits only, which means that "-1", "2.5", "30s" and " 10" also fall back to 5 seconds instead of being half understood. A mistyped value should not stop the program from starting, so it is ignored silently. That has a price, since the person learns of the mistake only from the time in the final message, but I find it acceptable for a tuning option.

Large values need a limit, because adding an enormous number of seconds to a steady_clock time point would overflow. With digits only, strtoll returns its maximum when the number is out of range, so one comparison against the limit covers both "3600" and a string of thirty digits. I take 600 seconds as the limit: ten minutes is generous for a server's reset, and it still guarantees that a display which never recovers ends the program rather than holding it indefinitely.

Zero needs no branch in the loop. The deadline is then the moment before the first try, so when that try fails and the deadline is checked, it has already passed and the program ends without a pause. The message does need care, because "again and again for 0 seconds" would be false after a single try. The closing words therefore move into a small function that returns nothing for zero and uses the singular for one second. The time is read once into a local that serves both the deadline and the message, so the two cannot disagree.

Take a server that hangs up on every connection. With LUMEN_DISPLAY_RETRY=30, the present lines ignore the variable, give up at the 5-second deadline and end the text with ", again and again for 5 seconds". The new lines set the deadline 30 seconds ahead and say ", again and again for 30 seconds". With the value 0, the text stops after the server's or SDL's answer. With the variable unset, the deadline and the text are exactly today's.

A test should pin down the unset case first, including its wording, and then 0, 1, an ordinary value such as 30, one above 600 and a few malformed ones. The helpers are local to this file, so such a test probably has to start the program against a socket that accepts and closes connections, and to read standard error and the exit status. Short values keep that quick. The deadline is checked only between tries, so a test should allow the program to run somewhat past the time it was given.

@@ -27,8 +27,10 @@
 namespace {
 
 // How long a display that is there but hangs up is tried again: an X server's reset takes a
-// moment, longer on a loaded machine.
+// moment, longer on a loaded machine. LUMEN_DISPLAY_RETRY sets another time (see RetryFor), up
+// to the longest one here: a display that never recovers must still end the program.
 constexpr auto kRetryFor = std::chrono::seconds(5);
+constexpr auto kLongestRetryFor = std::chrono::seconds(600);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Whether SDL_VIDEODRIVER names the driver, alone or in its list.
@@ -42,6 +44,27 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long this process tries a display that hangs up: the whole seconds LUMEN_DISPLAY_RETRY
+// gives (0: a single try), at most kLongestRetryFor; kRetryFor when it is unset or anything but
+// digits.
+std::chrono::seconds RetryFor() {
+    const std::string asked = Environment("LUMEN_DISPLAY_RETRY");
+    if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos)
+        return kRetryFor;
+    // A number too large for the type comes back as the type's largest.
+    const long long seconds = std::strtoll(asked.c_str(), nullptr, 10);
+    if (seconds > kLongestRetryFor.count()) return kLongestRetryFor;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of the message about a display that hung up on every try: for how long it was tried.
+// Empty when there was only the one try.
+std::string TriedFor(std::chrono::seconds time) {
+    if (time.count() == 0) return "";
+    return ", again and again for " + std::to_string(time.count()) +
+           (time.count() == 1 ? " second" : " seconds");
 }
 
 // Whether SDL would try the X server that DISPLAY names.
@@ -93,7 +116,9 @@
     // made for (a window manager giving the focus on a click would otherwise cost that click).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const std::string xDisplay = Environment("DISPLAY");
-    const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+    // Read once: the deadline and the message about it go by the same time.
+    const std::chrono::seconds retryFor = RetryFor();
+    const auto deadline = std::chrono::steady_clock::now() + retryFor;
     for (;;) {
         // Held while SDL connects: SDL's first connection then never finds the server alone.
         XConnection x;
@@ -122,8 +147,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             EndForUnopenableDisplay(
                 display, (XWanted() ? x.Answer() : "SDL answered \"" + sdlWhy + "\"") +
-                             ", again and again for " +
-                             std::to_string(std::chrono::seconds(kRetryFor).count()) + " seconds");
+                             TriedFor(retryFor));
         std::this_thread::sleep_for(kRetryPause);
     }
 }
